When WriteTestMovie fails, its error text says too little. Any failure from allocating the frames to flushing the encoders is reported as just "encoding", and the other texts, such as "header", leave out FFmpeg's reason. Some setup results are not checked at all, although the header promises false with an error when a step fails. The text should name the step that failed and FFmpeg's reason, and during encoding also the codec and the picture or sample reached. Existing setup texts should stay as the beginning of the new ones. Movies that succeed must come out unchanged.

WriteTestMovie reports a failure through the small lambda `fail`, which stores a fixed string in `*error` and returns false. The strings are "no muxer", "no video encoder", "video encoder does not open", "cannot write the file", "header", "encoding", "trailer" and the audio counterparts. Every FFmpeg call behind them except `avcodec_find_encoder`, which returns null, returns a negative code that says what went wrong, but the code is compared with zero and then thrown away.

The worst case is "encoding". The flag `ok` collects the results of `av_frame_get_buffer`, `av_frame_make_writable`, `avcodec_send_frame`, `avcodec_receive_packet` and `av_interleaved_write_frame`, for pictures and for sound, and also the two flushes. By the time `fail("encoding")` runs, all that remains is one false. Nobody can tell from it whether the video encoder rejected its first picture or the muxer could not write a late sound packet.

That matters because of how the function is used. Tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and stream `error` behind the assertion, so this string is what a developer reads first when a fixture breaks. On a build machine with a different FFmpeg it may be the only clue.

There is a second gap: several steps are not checked at all. `av_packet_alloc`, `avcodec_alloc_context3`, `avformat_new_stream` and `av_frame_alloc` can return null, and the present code uses these pointers regardless. The result of `avcodec_parameters_from_context` is ignored too, so after a failed copy the function would go on to write a header. The header's promise is false with `*error` when a step fails, so these belong to the same piece of work.

My approach is to let `Output` do the reporting. It already reaches `Drain` and `Encode`, where the codes are lost, so a member `Fail` that takes the step and the code can be called at the point of failure. It writes through a pointer to the caller's string and always returns false, which keeps each check to one line. Returning the raw code up to WriteTestMovie would be the smaller change, but a code alone does not say which of send, receive or write produced it.

For the position I keep a string `place` in `Output`. It is empty during setup, becomes "picture 3" or "sample 1024" when a frame is started, and becomes "the end" before the flushes. `Fail` adds it only when it is set. Reading the position from the packet's `pts` would not work for a failed send or receive, since there is no packet then. The text therefore says how far the loop had come, which is true for all three calls.

One subtlety concerns the muxer. `av_interleaved_write_frame` may hold packets back to sort them, so the write that fails can belong to an earlier packet, even one of the other stream. That is why the step reads "muxing mpeg4" and not that this very packet is broken. The codec name comes from `c->codec->name`, so `Drain` and `Encode` need no extra parameter.

Leaving from the middle of the loop raises the question of the two frames. At present `picture` and `sound` are locals freed near the end, and `ok` exists largely so that control always gets there. If `Output` owns the frames, its destructor frees them on each return, just as it does for the contexts and the packet, and `ok` can go. `av_frame_free` accepts a pointer to null, so a return before the frames exist is safe.

Opening an encoder and giving it a stream is the same sequence for video and audio: open, new stream, copy the parameters, set the time base. With three checks each, two copies would be clumsy, so I put the sequence into `AddStream`. The parameters must still be copied after the opening, because the encoder fills in its extra data then. The encoder settings stay where they are, since they differ between the tracks and have to be complete before that call. `avcodec_open2` gets `c->codec`, which is the codec the context was allocated with.

Starting a frame is shared as well: record the place, make the buffer writable, set `pts`. This also mends a small flaw. Today `FillPicture` runs even if `av_frame_make_writable` has just failed, so it would write into a buffer that the encoder may still reference. With an early return the picture is filled only after that call succeeds. For sound, the call still comes before `nb_samples` is set to the size of the block, as it does now.

Take the default spec with a path in a directory that does not exist. `avio_open` returns the code for ENOENT, and the present result is "cannot write the file". The new result on Linux is "cannot write the file: No such file or directory". An unknown container gives "no muxer" today, and will give that text followed by a colon and FFmpeg's reason, probably "Invalid argument".

For the loop, suppose `avcodec_send_frame` returns AVERROR(EINVAL) for the fourth picture of an MPEG-4 movie. Today the caller gets "encoding". Afterwards it gets "mpeg4 encoder takes no frame at picture 3: Invalid argument", because pictures count from 0. If the disk fills up while the second sound block is muxed, the text becomes "muxing pcm_s16le at sample 1024: No space left on device", since a block has 1024 samples.

On success nothing should differ: the same frames go to the same encoders in the same order with the same timestamps, and `*error` is left untouched. A caller that compared the whole error text would notice the longer strings. The callers I know of print it or only test the result, and I keep the old setup texts as the beginning of the new ones, so a search for "no muxer" still matches. "encoding" disappears, because it is the text that hides the cause.

A test should pin down the missing directory, since it needs no special FFmpeg build: the result is false, and the text begins with "cannot write the file: " and has something after it. An unknown container name is a second cheap case. I would not compare the reason word for word, as it probably comes from the C library and varies by platform. Failures inside the loop are hard to provoke from outside, so there the existing tests mainly guard that good movies are still written.

@@ -4,7 +4,8 @@
  * making the picture or sound block that is due next and passing it to Encode, which has Drain
  * move the finished packets into the file. Both encoders share Output's one packet. The order is
  * fixed: streams before the header, a null frame to each encoder after its last real one, and the
- * trailer last.
+ * trailer last. The first step that fails ends the work, and Output's Fail tells the caller which
+ * step it was and why.
  */
 #include "tests/support/movie_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <cmath>
@@ -71,10 +73,29 @@
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
   AVPacket* packet = nullptr;
+  AVFrame* picture = nullptr;
+  AVFrame* sound = nullptr;
+  std::string* error = nullptr;  // the caller's string
+  // How far the movie has come, such as "picture 3". Empty until the first frame is started.
+  std::string place;
+
+  // Tells the caller which step failed, at which place, and FFmpeg's reason for it. The result is
+  // always false, so that the failing function can return it.
+  bool Fail(const std::string& step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    *error = step;
+    if (!place.empty()) *error += " at " + place;
+    *error += std::string(": ") + reason;
+    return false;
+  }
+
   // Runs on every return of WriteTestMovie, also with only some members set; the FFmpeg free
   // functions accept null. The file has to be closed first because avformat_free_context does not
   // close pb.
   ~Output() {
+    av_frame_free(&picture);
+    av_frame_free(&sound);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     av_packet_free(&packet);
@@ -87,41 +108,70 @@
 
 bool Drain(Output& o, AVCodecContext* c, AVStream* s) {
   while (true) {
-    const int r = avcodec_receive_packet(c, o.packet);
+    int r = avcodec_receive_packet(c, o.packet);
     // EAGAIN means the encoder wants another frame, EOF that it is fully flushed; either way no
     // packet is left for now.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
+    if (r < 0) return o.Fail(std::string(c->codec->name) + " encoder gives no packet", r);
     // The encoder counts in its own time base, but the muxer may have chosen another for the
     // stream when the header was written. With 1/25 against 1/1000, picture 3 becomes 120.
     av_packet_rescale_ts(o.packet, c->time_base, s->time_base);
     o.packet->stream_index = s->index;
-    if (av_interleaved_write_frame(o.format, o.packet) < 0) return false;
+    // The muxer may hold packets back, so the one that fails here can be an earlier one.
+    r = av_interleaved_write_frame(o.format, o.packet);
+    if (r < 0) return o.Fail(std::string("muxing ") + c->codec->name, r);
   }
 }
 
 // Draining after each frame keeps room in the encoder for the next one. A null f starts the flush,
 // after which the encoder takes no more frames.
 bool Encode(Output& o, AVCodecContext* c, AVStream* s, AVFrame* f) {
-  return avcodec_send_frame(c, f) >= 0 && Drain(o, c, s);
+  const int r = avcodec_send_frame(c, f);
+  if (r < 0) return o.Fail(std::string(c->codec->name) + " encoder takes no frame", r);
+  return Drain(o, c, s);
+}
+
+// Opens the encoder, whose settings have to be complete by now, and gives the file a stream for
+// it. The track's name is for the error texts.
+bool AddStream(Output& o, AVCodecContext* c, AVStream*& s, const std::string& track) {
+  int r = avcodec_open2(c, c->codec, nullptr);
+  if (r < 0) return o.Fail(track + " encoder does not open", r);
+  s = avformat_new_stream(o.format, nullptr);
+  if (!s) return o.Fail(track + " stream", AVERROR(ENOMEM));
+  // Copied after the opening, since that is when the encoder fills in its extra data.
+  r = avcodec_parameters_from_context(s->codecpar, c);
+  if (r < 0) return o.Fail(track + " stream parameters", r);
+  s->time_base = c->time_base;
+  return true;
+}
+
+// Makes the frame ready to be filled with the picture or sound block that begins at pts, which
+// counts in the given unit.
+bool StartFrame(Output& o, AVFrame* f, const char* unit, int64_t pts) {
+  o.place = std::string(unit) + " " + std::to_string(pts);
+  // The encoder may still hold a reference to the last buffer; this gives the frame a buffer of
+  // its own before it is overwritten.
+  const int r = av_frame_make_writable(f);
+  if (r < 0) return o.Fail("frame buffer", r);
+  f->pts = pts;
+  return true;
 }
 
 }  // namespace
 
 bool WriteTestMovie(const std::string& path, const MovieSpec& spec, std::string* error) {
-  auto fail = [&](const char* what) {
-    *error = what;
-    return false;
-  };
   Output o;
-  if (avformat_alloc_output_context2(&o.format, nullptr, spec.container, path.c_str()) < 0 || !o.format)
-    return fail("no muxer");
+  o.error = error;
+  int r = avformat_alloc_output_context2(&o.format, nullptr, spec.container, path.c_str());
+  if (r < 0) return o.Fail("no muxer", r);
   o.packet = av_packet_alloc();
+  if (!o.packet) return o.Fail("packet", AVERROR(ENOMEM));
   const bool fullRange = spec.codec == MOVIE_MJPEG;
   if (spec.codec != MOVIE_NO_VIDEO) {
     const AVCodec* codec = avcodec_find_encoder(spec.codec == MOVIE_MJPEG ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MPEG4);
-    if (!codec) return fail("no video encoder");
+    if (!codec) return o.Fail("no video encoder", AVERROR_ENCODER_NOT_FOUND);
     o.video = avcodec_alloc_context3(codec);
+    if (!o.video) return o.Fail("video encoder", AVERROR(ENOMEM));
     o.video->width = spec.width;
     o.video->height = spec.height;
     o.video->time_base = AVRational{1, spec.fps};
@@ -132,44 +182,43 @@
     // Such containers keep the codec's headers once, outside the packets. The flag has to be set
     // before the encoder opens.
     if (o.format->oformat->flags & AVFMT_GLOBALHEADER) o.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(o.video, codec, nullptr) < 0) return fail("video encoder does not open");
-    o.videoStream = avformat_new_stream(o.format, nullptr);
-    // Copied after the opening, since that is when the encoder fills in its extra data.
-    avcodec_parameters_from_context(o.videoStream->codecpar, o.video);
-    o.videoStream->time_base = o.video->time_base;
+    if (!AddStream(o, o.video, o.videoStream, "video")) return false;
   }
   if (spec.audioRate > 0) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    if (!codec) return fail("no audio encoder");
+    if (!codec) return o.Fail("no audio encoder", AVERROR_ENCODER_NOT_FOUND);
     o.audio = avcodec_alloc_context3(codec);
+    if (!o.audio) return o.Fail("audio encoder", AVERROR(ENOMEM));
     o.audio->sample_rate = spec.audioRate;
     o.audio->sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&o.audio->ch_layout, spec.audioChannels);
     o.audio->time_base = AVRational{1, spec.audioRate};
-    if (avcodec_open2(o.audio, codec, nullptr) < 0) return fail("audio encoder does not open");
-    o.audioStream = avformat_new_stream(o.format, nullptr);
-    avcodec_parameters_from_context(o.audioStream->codecpar, o.audio);
-    o.audioStream->time_base = o.audio->time_base;
-  }
-  if (avio_open(&o.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot write the file");
-  if (avformat_write_header(o.format, nullptr) < 0) return fail("header");
-
-  AVFrame* picture = av_frame_alloc();
-  AVFrame* sound = av_frame_alloc();
-  bool ok = true;
+    if (!AddStream(o, o.audio, o.audioStream, "audio")) return false;
+  }
+  r = avio_open(&o.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (r < 0) return o.Fail("cannot write the file", r);
+  r = avformat_write_header(o.format, nullptr);
+  if (r < 0) return o.Fail("header", r);
+
+  // Output owns the frames, so that every return below frees them.
+  AVFrame* picture = o.picture = av_frame_alloc();
+  AVFrame* sound = o.sound = av_frame_alloc();
+  if (!picture || !sound) return o.Fail("frames", AVERROR(ENOMEM));
   if (o.video) {
     picture->format = o.video->pix_fmt;
     picture->width = spec.width;
     picture->height = spec.height;
-    ok = av_frame_get_buffer(picture, 0) >= 0;
+    r = av_frame_get_buffer(picture, 0);
+    if (r < 0) return o.Fail("picture buffer", r);
   }
   constexpr int kChunk = 1024;
-  if (ok && o.audio) {
+  if (o.audio) {
     sound->format = AV_SAMPLE_FMT_S16;
     sound->sample_rate = spec.audioRate;
     sound->nb_samples = kChunk;
     av_channel_layout_default(&sound->ch_layout, spec.audioChannels);
-    ok = av_frame_get_buffer(sound, 0) >= 0;
+    r = av_frame_get_buffer(sound, 0);
+    if (r < 0) return o.Fail("sound buffer", r);
   }
   // Pictures and sound in time order, so the file is interleaved.
   const int64_t totalSamples = int64_t(spec.frames) * spec.audioRate / spec.fps;
@@ -177,23 +226,21 @@
   // one of 68 samples.
   int frame = 0;
   int64_t sample = 0;
-  while (ok && ((o.video && frame < spec.frames) || (o.audio && sample < totalSamples))) {
+  while ((o.video && frame < spec.frames) || (o.audio && sample < totalSamples)) {
     // A finished or absent track gets the time 1e9, so the other one is picked until it ends too.
     // At 25 pictures a second and 44100 Hz the order starts picture 0, sound at 0 and 0.023,
     // picture 1 at 0.04.
     const double pictureAt = o.video && frame < spec.frames ? double(frame) / spec.fps : 1e9;
     const double soundAt = o.audio && sample < totalSamples ? double(sample) / spec.audioRate : 1e9;
     if (pictureAt <= soundAt) {
-      // The encoder may still hold a reference to the last picture's buffer; this gives the frame
-      // a buffer of its own before it is overwritten.
-      ok = av_frame_make_writable(picture) >= 0;
-      FillPicture(picture, spec, frame, fullRange);
       // The time base is 1/fps, so the timestamp is simply the picture's number; for sound it is
       // the sample's number.
-      picture->pts = frame++;
-      ok = ok && Encode(o, o.video, o.videoStream, picture);
+      if (!StartFrame(o, picture, "picture", frame)) return false;
+      FillPicture(picture, spec, frame, fullRange);
+      ++frame;
+      if (!Encode(o, o.video, o.videoStream, picture)) return false;
     } else {
-      ok = av_frame_make_writable(sound) >= 0;
+      if (!StartFrame(o, sound, "sample", sample)) return false;
       const int n = int(std::min<int64_t>(kChunk, totalSamples - sample));
       sound->nb_samples = n;
       auto* s = reinterpret_cast<int16_t*>(sound->data[0]);
@@ -204,18 +251,16 @@
         const int16_t v = int16_t(std::lround(std::sin(2 * M_PI * spec.toneHz * t) * spec.toneAmplitude * 32767));
         for (int c = 0; c < spec.audioChannels; ++c) s[i * spec.audioChannels + c] = v;
       }
-      sound->pts = sample;
       sample += n;
-      ok = ok && Encode(o, o.audio, o.audioStream, sound);
+      if (!Encode(o, o.audio, o.audioStream, sound)) return false;
     }
   }
   // Encoders may hold frames back; without this flush the last packets would be missing from the
   // file.
-  if (ok && o.video) ok = Encode(o, o.video, o.videoStream, nullptr);
-  if (ok && o.audio) ok = Encode(o, o.audio, o.audioStream, nullptr);
-  av_frame_free(&picture);
-  av_frame_free(&sound);
-  if (!ok) return fail("encoding");
-  if (av_write_trailer(o.format) < 0) return fail("trailer");
+  o.place = "the end";
+  if (o.video && !Encode(o, o.video, o.videoStream, nullptr)) return false;
+  if (o.audio && !Encode(o, o.audio, o.audioStream, nullptr)) return false;
+  r = av_write_trailer(o.format);
+  if (r < 0) return o.Fail("trailer", r);
   return true;
 }
